The kestrel_reference program handles its read and write tests as two near-identical calls that differ only in the test's name and routine. The overhead loop's name and routine are likewise chosen by two separate conditionals and passed as unrelated arguments. Nothing ties a printed name to the loop that was timed, so one slip would label a figure with the wrong test or overhead. Please make each name and its routine travel together, and have the read and write tests share one call. The output, the exit statuses and the handling of the --tests list must stay as they are.

run_test takes seven parameters, and four of them are really two pairs: name belongs with walk, and overhead_name belongs with overhead_walk. The signature doesn't show this. It even gives the two pairs in opposite orders, with the name first for the measured loop and the routine first for the overhead loop, and with width sitting between name and walk. A reader has to match the arguments up by hand at each call.

The same split shows in main. There, bandwidth is tested twice in a row, once to pick width.lea or width.empty and once to pick "bandwidth" or "throughput". Further down, the branches for "read" and "write" repeat the whole run_test call, and only the name and the routine differ. The compiler can't help if the two conditionals drift apart, or if a copied branch keeps width.load under the name "write". The printed line would look perfectly normal and the figure would be wrong, which is a poor failure for a program whose output is meant to be trusted.

So I give the pair a type: Loop, a plain struct holding a name and a block_routine pointer. run_test then takes the measured loop and the overhead loop as two Loop references, followed by width, size and seconds. In main, one conditional selects the whole overhead Loop, and a two-entry array holds read with width.load and write with width.store. Each pairing is written down exactly once, and the test loop looks the requested name up in that array and makes a single call.

A smaller step would be to keep the signature and merge only the two calls, by choosing a routine pointer from the test's name. That removes the repeated call, but it leaves four loose arguments and the doubled test of bandwidth, which is where a mismatch can creep in. Going the other way, run_test could work out the routines itself from the name and the bandwidth flag. That would mix option handling into the function that does the timing, so I prefer to leave the choice in main.

Take --tests write with --bandwidth 1. Under the present lines, run_test gets "write", width.store, width.lea and "bandwidth" as four arguments, and it prints test=write overhead=bandwidth. Under the new lines, it gets the array's second entry and the overhead Loop made of "bandwidth" and width.lea, so it times the same two routines and prints the same two fields. With --bandwidth 0, the overhead is "throughput" with width.empty in both versions. width.lea can be null where a width has no twin, but the selection still comes after the check that returns 2, so that case doesn't change.

The order of events matters for a list with a bad entry. With read,foo the present code runs the read test, prints its line, and only then calls usage for foo. I keep the lookup inside the while loop, so this still happens in the same order, and the list isn't checked in advance. A trailing comma, as in read, with nothing after it, still yields an empty last entry that matches neither name and reaches usage. A repeated name still runs its test twice. The result is still combined as run_test(...) && ok, so a failed first test doesn't stop the second one from running.

Two details need care. The new code dereferences the looked-up pointer right after calling usage for a null one, so it relies on usage never returning; it probably ends the program, but I should confirm that from its declaration. The other detail is the timing itself. The routine is now read from the struct when walk_passes is called, which adds at most one load for each group of per_read passes. walk_passes still receives a plain pointer, so nothing changes within its passes.

A check should pin down the pairing that the output shows. Running with --tests read,write and a short --time should give a test=read line and then a test=write line, with overhead=throughput for --bandwidth 0 and overhead=bandwidth for --bandwidth 1 at a width that has a twin. Running read,foo should still print the read line before the usage message. The rates vary from run to run, so a check should compare the names and the order rather than the figures.

@@ -71,8 +71,13 @@
     area->map = nullptr;
 }
 
-bool run_test(const char* name, const access_width& width, block_routine* walk,
-              block_routine* overhead_walk, const char* overhead_name, uint32_t size,
+// A loop to time: the name it goes by in the output, and the routine that walks the area.
+struct Loop {
+    const char* name;
+    block_routine* walk;
+};
+
+bool run_test(const Loop& test, const Loop& overhead, const access_width& width, uint32_t size,
               double seconds) {
     Area area;
     if (!allocate(size, width, &area)) {
@@ -87,13 +92,13 @@
     const int64_t start = now_ns();
     int64_t end = start;
     do {
-        walk_passes(walk, area.address, (block_count)blocks, per_read);
+        walk_passes(test.walk, area.address, (block_count)blocks, per_read);
         passes += per_read;
         end = now_ns();
     } while (end - start < limit_ns);
 
     const int64_t ohead_start = now_ns();
-    walk_passes(overhead_walk, area.address, (block_count)blocks, passes);
+    walk_passes(overhead.walk, area.address, (block_count)blocks, passes);
     const int64_t ohead_end = now_ns();
     release(&area);
 
@@ -106,8 +111,8 @@
     printf(
         "test=%s overhead=%s bits=%u kilobytes=%u passes=%llu measure_s=%.6f overhead_s=%.6f "
         "net_s=%.6f gross_kbps=%.3f rate_kbps=%.3f\n",
-        name, overhead_name, (unsigned)width.bits, blocks, (unsigned long long)passes, measure_s,
-        ohead_s, net_s, gross, rate);
+        test.name, overhead.name, (unsigned)width.bits, blocks, (unsigned long long)passes,
+        measure_s, ohead_s, net_s, gross, rate);
     fflush(stdout);
     return true;
 }
@@ -161,24 +166,21 @@
                 missing != nullptr ? missing : "a twin for the bandwidth loop");
         return 2;
     }
-    block_routine* overhead = bandwidth ? width.lea : width.empty;
-    const char* overhead_name = bandwidth ? "bandwidth" : "throughput";
+    const Loop overhead =
+        bandwidth ? Loop{"bandwidth", width.lea} : Loop{"throughput", width.empty};
+    const Loop measured[] = {{"read", width.load}, {"write", width.store}};
     bool ok = true;
     size_t from = 0;
     while (from <= tests.size()) {
         size_t comma = tests.find(',', from);
         if (comma == std::string::npos) comma = tests.size();
         const std::string test = tests.substr(from, comma - from);
-        if (test == "read") {
-            ok = run_test("read", width, width.load, overhead, overhead_name, area_size, seconds) &&
-                 ok;
-        } else if (test == "write") {
-            ok = run_test("write", width, width.store, overhead, overhead_name, area_size,
-                          seconds) &&
-                 ok;
-        } else {
-            usage();
+        const Loop* asked = nullptr;
+        for (const Loop& loop : measured) {
+            if (test == loop.name) asked = &loop;
         }
+        if (asked == nullptr) usage();
+        ok = run_test(*asked, overhead, width, area_size, seconds) && ok;
         from = comma + 1;
     }
     return ok ? 0 : 1;
